Where the shadow map ends at its sides, shadows in the lit mesh shader stop at a hard line: a fully shaded point just inside gets no sun, and one just outside gets all of it. Offer an optional setting that gradually weakens shadows as they near the map's sides, with a width the renderer can choose. Rendering must look as it does now until it is set.

`Sunlight()` projects the point into shadow map coordinates and returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1. Anywhere inside those limits, as long as `p.z` is below 1.0, it returns the plain average of four comparisons. The two branches have nothing between them, so a shadow that crosses the side of the map is cut off along a straight line. At `p.xy` = (0.999, 0.5), with all four comparisons dark, the result is 0.0, and at `p.x` = 1.0 it is 1.0. If the map follows the camera, which it probably does, that line also slides across the ground as the camera moves.

I want the averaged value to approach 1.0 before the side is reached, so that it meets the early return without a step. The distance to the nearest side is the smallest of `p.x`, `1.0 - p.x`, `p.y` and `1.0 - p.y`. Dividing that distance by a band width and clamping to 0..1 gives the strength of the shadow, and `mix(1.0, sun, strength)` applies it. With a band of 0.1, a fully dark point at (0.95, 0.5) has strength 0.5 and returns 0.5 where it returns 0.0 today, and a point with three of four comparisons lit goes from 0.75 to 0.875. At (0.5, 0.5) the strength is 1 and the average stands.

Fading by distance from the camera would be the other obvious way, but it would need a range that someone keeps matched to the area the map covers. The map coordinates are already computed in `Sunlight()` and follow that area by themselves. They also depend only on the point being shaded, so a single mesh and an instanced batch still give the same pixels. I leave the far end in depth, `p.z >= 1.0`, as a plain cut: a band there would be measured along the light, and ground lying close to the far end of the range could lose its shadows across the whole view.

The width becomes a new uniform, `uShadowFade`. OpenGL sets a uniform to zero when the program links, so code that knows nothing of it gets 0. For 0 or less the helper returns the average untouched, before any division, which keeps existing results exact and rules out dividing by zero. A width above 0.5 would make the bands overlap and weaken shadows even in the middle of the map, so I cap it at 0.5. The renderer still has to set the uniform before any fade shows on screen.

The comment above the fragment source says that three lit comparisons return 0.75, which stops being true inside the band, so it has to describe the fade as well. A rendering test should pin down that an unset width leaves the image unchanged, that a dark point halfway through the band gets half the sun, and that a width of 0.8 behaves like 0.5.

@@ -42,7 +42,10 @@
 }
 )";
 
-// Sunlight averages four comparisons: with three of them lit it returns 0.75. Faces turned from
+// Sunlight averages four comparisons: with three of them lit it returns 0.75. uShadowFade is the
+// width of a band along the sides of the shadow map, as a share of the map, over which shadows
+// weaken to nothing: with 0.1, that 0.75 becomes 0.875 at a distance of 0.05 from the nearest side.
+// Left unset it is 0, and shadows keep their full strength up to the side. Faces turned from
 // the sun skip the lookup, as their diffuse is already 0. Fog runs linearly over uFogRange: from
 // 10 to 50, a depth of 30 mixes in half the fog colour. The 1e-4 floor avoids dividing by zero
 // when both ends are equal. Alpha is left alone by light and fog.
@@ -57,6 +60,7 @@
 uniform int uLit;
 uniform int uShadows;
 uniform float uShadowTexel;
+uniform float uShadowFade;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -65,7 +69,19 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
-// The share of the sun reaching this point: four filtered taps of the shadow map; outside it, all.
+// Weakens a shadow towards the sides of the map, so that it does not stop at a hard line there.
+// sun is the share of the sun before the fade, uv the point's position on the map.
+float FadeAtSides(float sun, vec2 uv) {
+    if (uShadowFade <= 0.0) return sun;
+    // Any wider than half the map, the bands would weaken shadows in the middle too.
+    float band = min(uShadowFade, 0.5);
+    vec2 side = min(uv, 1.0 - uv);
+    float strength = clamp(min(side.x, side.y) / band, 0.0, 1.0);
+    return mix(1.0, sun, strength);
+}
+
+// The share of the sun reaching this point: four filtered taps of the shadow map, faded at its
+// sides if asked; outside it, all.
 float Sunlight() {
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -74,7 +90,7 @@
     s += texture(uShadowMap, vec3(p.xy + vec2(d, -d), p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(-d, d), p.z));
     s += texture(uShadowMap, vec3(p.xy + vec2(d, d), p.z));
-    return s * 0.25;
+    return FadeAtSides(s * 0.25, p.xy);
 }
 
 void main() {
